The torsion setters for a molecule and for a conformer repeat the same sequence of steps and differ only in how a point is read and stored. The molecule one also walks the moving side twice, once to check it and once to turn it. Random torsion perturbation and configuration inversion each spell out the same turn of a branch again. A correction to one copy can easily miss the others. Please have the torsion procedure and the branch turn written once each, with a single walk per torsion edit. Coordinates, refusals and return values must stay as they are.

ZQMolSetTorsion and ZQConfArraySetTorsion are the same procedure today. Both refuse null atoms, read four positions as doubles, ask TorsionRotation for a matrix and a shift, ask MovingSide whether the side is acceptable, and then pass each point of that side through MovePoint. The real difference is where a point lives. One goes through mol.GetCoords and mol.SetCoords, while the other indexes a float array with three entries per atom index.

The molecule version has an extra awkwardness. MovingSide builds a vector of atom indices, but mol.GetCoords wants an atom, so the vector is thrown away after the check and ZQAtomsBeyondBond(b, c) is walked a second time. The present comment even says that the second walk yields again the atoms already checked. Nothing goes wrong in the result, but the graph work is done twice, and the check and the move are tied together only by that assumption.

The second repetition is in ZQPerturbTorsions and ZQInvertAtomConfiguration. Each declares an identity matrix and a zero shift, calls ZQAxisRotationDouble, collects SideIndices, casts the count, and calls ZQRotateCoords followed by ZQTranslateCoords. TorsionRotation sets up the same identity a third time, with a loop over nine entries. The identity matters, because ZQAxisRotationDouble writes nothing when its two points coincide, so whoever calls it must have put something sensible there first.

I start with a small struct, RigidMotion, whose members m and t default to the identity and to zero. TurnAbout fills one from a line and an angle. That puts the starting value in the type, so it cannot be forgotten at a call site, and a matrix no longer travels separately from its shift. TorsionRotation then takes one RigidMotion reference in place of two bare double pointers.

For arrays of doubles, MoveSide collects the side of a bond and applies a motion to it. It keeps the existing kernels, ZQRotateCoords first and ZQTranslateCoords second. I could push every point through ZQTransformPoints and ZQShiftPoints instead and have a single path for everything, but those are different functions, and I would then have to show that they round identically. Keeping each path on the kernels it already uses avoids that question, and the listed kernels are probably faster on large branches as well.

For the setters I write one template, TurnToTorsion, that takes a read and a write callable. The obvious alternative is to copy the molecule's coordinates into a full array and share array code with the conformer. That would make the molecule setter store coordinates for every atom, where at present it writes only the moving ones, and it would cost a whole-molecule copy for a short side. Two callables keep each setter's access pattern and need no declaration outside this code. The conformer code already uses a lambda, point, to fetch positions, so the style is familiar here.

Inside TurnToTorsion the side is walked once. Each atom is compared with a and d by index, exactly as Contains does now, and is kept as a pointer so that both callables can use it. If a turns up, the call is refused at once. If d has not turned up by the end, it is refused as well. That is the same condition as MovingSide's "d on it and a not on it", so Contains, MovingSide and MovePoint have no remaining purpose.

The order of the work has to hold. The rotation is computed and the complete side is checked before the first write, so a refusal leaves the coordinates untouched. Moving atoms during the checking walk would save the vector, but d might be missing or a might appear late, and by then some atoms would already have turned. I therefore keep the vector and write only after the walk has finished.

Take a chain a-b-c-d whose torsion is 0 and which is asked for π, with b at (0, 0, 0), c at (1, 0, 0), a at (0, 1, 0) and d at (1, 1, 0). The turn is π - 0 about the line through c and b, so d goes to (1, -1, 0) up to rounding and c stays on the axis. The present molecule setter reaches this by walking c's side twice. The new one computes the same motion, walks the side once, and passes the same points to the same two kernels. In a conformer the result is rounded back to float at the end, as it is now.

For a refusal, suppose the same chain is asked for the torsion a-b-c-d with a fourth atom that hangs on b rather than on c. At present MovingSide finds that d is not among the indices beyond b-c and returns false. In the new code the walk ends with foundD still false, and the function returns before any write. The answer is false both times, and no coordinate changes.

Some details need care. The molecule setter starts its position arrays at zero before calling GetCoords, so an atom whose coordinates cannot be fetched reads as the origin. The shared function starts its arrays at zero too, which keeps that behaviour and is harmless for the conformer, where every entry is overwritten. The conformer setter still refuses a null CoordArray itself, since only it knows about the array. The null test on the atoms moves into the shared function, and it still comes before any of them is dereferenced.

In ZQPerturbTorsions, p1 and p2 point into the same array that is about to be turned. TurnAbout is evaluated as an argument, so the motion is complete before MoveSide touches a coordinate, and the aliasing stays safe. The skip for coinciding atoms stays in front of the turn, so the random draw for such a bond is still consumed. In ZQInvertAtomConfiguration the axis comes from x and axisEnd, which are local arrays, so the question does not arise there.

There is a modest cost on the conformer side. Its loop asks each atom for its index when reading and again when writing, where today it goes over a list of plain indices. That is two small virtual calls per moved atom beside a matrix multiplication, and I accept it for having one procedure. ZQPerturbTorsions still allocates one index vector per turned bond, as it does now. The opening comment mentions MovingSide, so it has to describe the new arrangement.

The public signatures stay as they are, so callers need no adjustment. The tests already expect false for torsions in a ring and on a line, and true for a perturbation with a maximum angle of 0.0, and all of that must continue to hold. The most useful further test would set one torsion on a molecule and on a conformer with the same starting coordinates and compare the positions within float precision. A companion test would pass a d that is not on c's side and check that false comes back with every coordinate unchanged, through both setters.

@@ -3,8 +3,9 @@
  * stretching a bond, bending an angle, setting a torsion, randomly turning chosen bonds and
  * mirroring the substituents of a centre. Each edit finds the atoms to move with ZQAtomsBeyondBond
  * and builds one rotation (matrix and shift, or quaternion) or shift that it applies to those
- * atoms only. The stretch, bend and torsion edits refuse a bond in a ring. TorsionRotation and
- * MovingSide are shared by the molecule and conformer torsion setters, and the conformer versions
+ * atoms only. The stretch, bend and torsion edits refuse a bond in a ring. The molecule and
+ * conformer torsion setters both run TurnToTorsion, each with its own way to read and write a
+ * point; perturbation and inversion turn their branches with MoveSide. The conformer versions
  * are registered with ZQSetConfTorsionFns while a constant is initialised.
  */
 #include "chem/geometry/conformational_edits.h"
@@ -47,17 +48,33 @@
   return side;
 }
 
-// A linear scan over the side's indices, compared by atom index.
-bool Contains(const std::vector<unsigned>& side, const ZQAtomBase* atom) {
-  for (unsigned i : side)
-    if (i == atom->GetIdx()) return true;
-  return false;
-}
-
-// Steps 1-4 of setting a torsion from the four positions: the rotation of
-// c's side (p' = M.p + t), or false when refused.
+// A rotation and the shift that follows it, p' = M.p + t. Starts as the identity.
+struct RigidMotion {
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double t[3] = {0, 0, 0};
+};
+
+// The turn by angle about the line through p1 and p2, with the sense of ZQAxisRotationDouble.
+// Coinciding points give the identity.
+RigidMotion TurnAbout(const double* p1, const double* p2, double angle) {
+  RigidMotion motion;
+  ZQAxisRotationDouble(motion.m, motion.t, p1, p2, angle);
+  return motion;
+}
+
+// Applies the motion to b's side of the bond a-b, in a full array indexed by atom index.
+void MoveSide(double* coords, const ZQAtomBase* a, const ZQAtomBase* b,
+              const RigidMotion& motion) {
+  const std::vector<unsigned> side = SideIndices(a, b);
+  const auto count = static_cast<unsigned>(side.size());
+  ZQRotateCoords(coords, side.data(), count, motion.m);
+  ZQTranslateCoords(coords, side.data(), count, motion.t);
+}
+
+// The motion of c's side that sets the torsion, from the four positions, or
+// false when refused.
 bool TorsionRotation(const ZQAtomBase* b, const ZQAtomBase* c, const double* pa, const double* pb,
-                     const double* pc, const double* pd, double angle, double* m, double* t) {
+                     const double* pc, const double* pd, double angle, RigidMotion& motion) {
   // A missing bond or a ring bond is refused before any geometry is computed, so both torsion
   // setters share this check.
   const ZQBondBase* bond = b->FindBond(c);
@@ -81,29 +98,45 @@
   // acos gives only 0..π. The sign comes from the side of the bcd plane that b1 points to, so -60°
   // is told apart from +60°. At exactly 0 or π there is no sign to find.
   if (k > -1.0 && k < 1.0 && Dot(b1, n2) < 0.0) current = -current;
-  // m starts as the 3×3 identity (indices 0, 4 and 8) and t as zero before the rotation is built
-  // into them. The turn is angle - current, in radians: a torsion of 60° asked to be 180° turns by
-  // 120°.
-  for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1.0 : 0.0;
-  t[0] = t[1] = t[2] = 0.0;
+  // The turn is angle - current, in radians: a torsion of 60° asked to be 180° turns by 120°.
   // Points (c, b): right-handed by the change about the direction b to c.
-  ZQAxisRotationDouble(m, t, pc, pb, angle - current);
+  motion = TurnAbout(pc, pb, angle - current);
   return true;
 }
 
-// The side of c that moves, provided d is on it and a is not.
-bool MovingSide(const ZQAtomBase* a, const ZQAtomBase* b, const ZQAtomBase* c,
-                const ZQAtomBase* d, std::vector<unsigned>& side) {
+// Turns c's side of the bond b-c so that the torsion a-b-c-d becomes the angle. read(atom, p)
+// fetches an atom's position into p and write(atom, p) stores it; nothing is written when the call
+// is refused.
+template <class Read, class Write>
+bool TurnToTorsion(const ZQAtomBase* a, const ZQAtomBase* b, const ZQAtomBase* c,
+                   const ZQAtomBase* d, double angle, const Read& read, const Write& write) {
+  if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
+  double pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0}, pc[3] = {0, 0, 0}, pd[3] = {0, 0, 0};
+  read(a, pa);
+  read(b, pb);
+  read(c, pc);
+  read(d, pd);
+  RigidMotion motion;
+  if (!TorsionRotation(b, c, pa, pb, pc, pd, angle, motion)) return false;
   // d must be on the moving side and a must not be. Otherwise the rotation would move a or leave d
   // in place, and the torsion would not become the angle asked.
-  side = SideIndices(b, c);
-  return Contains(side, d) && !Contains(side, a);
-}
-
-// Rotation first, then shift, matching p' = M.p + t.
-void MovePoint(double* p, const double* m, const double* t) {
-  ZQTransformPoints(p, 1, m);
-  ZQShiftPoints(p, 1, t);
+  std::vector<const ZQAtomBase*> side;
+  bool foundD = false;
+  for (AtomIter s(ZQAtomsBeyondBond(b, c)); !s.AtEnd(); ++s) {
+    if (s->GetIdx() == a->GetIdx()) return false;
+    if (s->GetIdx() == d->GetIdx()) foundD = true;
+    side.push_back(s.Target());
+  }
+  if (!foundD) return false;
+  for (const ZQAtomBase* atom : side) {
+    double p[3] = {0, 0, 0};
+    read(atom, p);
+    // Rotation first, then shift, matching p' = M.p + t.
+    ZQTransformPoints(p, 1, motion.m);
+    ZQShiftPoints(p, 1, motion.t);
+    write(atom, p);
+  }
+  return true;
 }
 
 double ConfTorsion(const ZQConfBaseT<float, 3>& conf, const ZQAtomBase* a, const ZQAtomBase* b,
@@ -221,25 +254,10 @@
 // coordinates unchanged.
 bool ZQMolSetTorsion(ZQMolBase& mol, const ZQAtomBase* a, const ZQAtomBase* b,
                      const ZQAtomBase* c, const ZQAtomBase* d, double angle) {
-  if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
-  double pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0}, pc[3] = {0, 0, 0}, pd[3] = {0, 0, 0};
-  mol.GetCoords(a, pa);
-  mol.GetCoords(b, pb);
-  mol.GetCoords(c, pc);
-  mol.GetCoords(d, pd);
-  double m[9], t[3];
-  if (!TorsionRotation(b, c, pa, pb, pc, pd, angle, m, t)) return false;
-  std::vector<unsigned> side;
-  if (!MovingSide(a, b, c, d, side)) return false;
-  // ZQAtomsBeyondBond(b, c) yields again the atoms MovingSide checked. Each is read, turned and
-  // written back one at a time.
-  for (AtomIter s(ZQAtomsBeyondBond(b, c)); !s.AtEnd(); ++s) {
-    double p[3] = {0, 0, 0};
-    mol.GetCoords(s.Target(), p);
-    MovePoint(p, m, t);
-    mol.SetCoords(s.Target(), p);
-  }
-  return true;
+  return TurnToTorsion(
+      a, b, c, d, angle,
+      [&mol](const ZQAtomBase* atom, double* p) { mol.GetCoords(atom, p); },
+      [&mol](const ZQAtomBase* atom, const double* p) { mol.SetCoords(atom, p); });
 }
 
 // The same torsion edit, made on the conformer's own float array indexed by atom index. The
@@ -247,30 +265,22 @@
 bool ZQConfArraySetTorsion(ZQConfBaseT<float, 3>& conf, const ZQAtomBase* a,
                            const ZQAtomBase* b, const ZQAtomBase* c, const ZQAtomBase* d,
                            double angle) {
-  if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
   float* coords = conf.CoordArray();
   if (coords == nullptr) return false;
-  const auto point = [coords](const ZQAtomBase* atom, double* out) {
-    const float* p = coords + 3 * static_cast<std::size_t>(atom->GetIdx());
-    for (int k = 0; k < 3; ++k) out[k] = p[k];
+  const auto entry = [coords](const ZQAtomBase* atom) {
+    return coords + 3 * static_cast<std::size_t>(atom->GetIdx());
   };
-  double pa[3], pb[3], pc[3], pd[3];
-  point(a, pa);
-  point(b, pb);
-  point(c, pc);
-  point(d, pd);
-  double m[9], t[3];
-  if (!TorsionRotation(b, c, pa, pb, pc, pd, angle, m, t)) return false;
-  std::vector<unsigned> side;
-  if (!MovingSide(a, b, c, d, side)) return false;
-  for (unsigned i : side) {
-    float* f = coords + 3 * static_cast<std::size_t>(i);
-    double p[3] = {f[0], f[1], f[2]};
-    MovePoint(p, m, t);
-    // Each point is turned in double precision and rounded back to float.
-    for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(p[k]);
-  }
-  return true;
+  // Each point is turned in double precision and rounded back to float.
+  return TurnToTorsion(
+      a, b, c, d, angle,
+      [&entry](const ZQAtomBase* atom, double* p) {
+        const float* f = entry(atom);
+        for (int k = 0; k < 3; ++k) p[k] = f[k];
+      },
+      [&entry](const ZQAtomBase* atom, const double* p) {
+        float* f = entry(atom);
+        for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(p[k]);
+      });
 }
 
 // Turns each bond that accept passes, with no ring check of its own. All turns are made on one
@@ -297,13 +307,8 @@
     const double* p2 = coords.data() + 3 * static_cast<std::size_t>(bond->GetEndAtom()->GetIdx());
     // Coinciding atoms give no axis: the bond is skipped, its draw taken.
     if (p1[0] == p2[0] && p1[1] == p2[1] && p1[2] == p2[2]) continue;
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0};
-    ZQAxisRotationDouble(m, t, p1, p2, turn);
     // The end atom's side turns about the axis from the begin atom to the end atom.
-    const std::vector<unsigned> side = SideIndices(bond->GetBeginAtom(), bond->GetEndAtom());
-    const auto count = static_cast<unsigned>(side.size());
-    ZQRotateCoords(coords.data(), side.data(), count, m);
-    ZQTranslateCoords(coords.data(), side.data(), count, t);
+    MoveSide(coords.data(), bond->GetBeginAtom(), bond->GetEndAtom(), TurnAbout(p1, p2, turn));
   }
   mol.SetCoords(coords.data());
   // The copy is written back even when no bond was accepted.
@@ -355,12 +360,7 @@
     // A substituent at θ from the normal turns by 2θ - π. θ = 60° gives -60°, and θ = 90° (in the
     // references' plane) gives no turn.
     const double theta = ZQAngleOfVectors(xw, normal);
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0};
-    ZQAxisRotationDouble(m, t, x, axisEnd, 2 * theta - kPi);
-    const std::vector<unsigned> side = SideIndices(atom, w);
-    const auto count = static_cast<unsigned>(side.size());
-    ZQRotateCoords(coords.data(), side.data(), count, m);
-    ZQTranslateCoords(coords.data(), side.data(), count, t);
+    MoveSide(coords.data(), atom, w, TurnAbout(x, axisEnd, 2 * theta - kPi));
   }
   mol.SetCoords(coords.data());
   return true;
